The model registration window cannot be fully used without a mouse or without seeing it. Loading a registered model into the fields takes a double click, and Enter in the model list goes to the default button instead. The font composition changes only by clicking its picture. A screen reader says just the current entry for each number list, so nobody can tell Width from Height or Font-A from Font-B. Enter should load the selected model, the picture should be reachable with Tab and respond to Space, and these controls should announce what they are.

The window has two actions that depend entirely on the mouse. Loading an entry hangs on itemDoubleClicked of models_, which calls LstModel_DblClick, and the composition changes through the clicked signal of preview_, which calls PicFontComp_Click. Neither has a keyboard counterpart. keyPressEvent handles only Escape itself and hands every other key to ModalWindow::keyPressEvent.

The second half of the need is what assistive technology hears. The number lists come from AddNumberList with an object name such as "CboAddr(5)", but nobody gives them an accessible name. The comment on LabelControl in the controls header says that lists say their entry otherwise, so a user tabbing through the grid hears a series of bare numbers. The captions are separate QLabel objects placed nearby, and only a sighted user connects them with the boxes.

For the name field and the model list, the shared helper fits exactly: one caption belongs to one control. I keep the label pointers that AddLabel returns and pass them to LabelControl with name_ and models_. That is better than setting an accessible name by hand, because the helper also ties the caption's access key to the control if a translation gives it one.

The geometry grid does not fit that helper. A list there is described by three captions: the font heading, the group, and Width or Height. One group caption also covers four lists, so a single label cannot stand for all of them. I therefore build a name from the captions with a small function, SpokenName, which removes access key marks and joins the parts with a comma and a blank.

The translation header warns against building a sentence from translated pieces. A comma-separated list of captions is not a sentence: no part has to agree with another, and each one is already shown on the window in the same translation. This also avoids new catalogue texts, which would appear in English until somebody translates them.

Field 3 with font 1 shows the difference. Today its list has no accessible name, so the user hears only its current number. With the new code, field / 2 is 1, which selects the group "Std size", and field % 2 is 1, which selects "Height". In English the name becomes "Font-B, Std size, Height". The Width or Height text on the window comes from the same QString as its spoken part, so the two cannot drift apart.

The address lists need a position as well, because several boxes share one caption. For i = 5 the present code computes column 1 and places the box at x 330 + 58 = 388 on the data length row, with no name. The new code gives it "Data length, 2", while i = 0 becomes "Start Addr, 1". Numbering from the left follows the order in which the bytes are read, and column already holds the position, so no second calculation is needed.

The Ignore check box has a milder version of the same problem. Its own text is "Ignore", which says nothing about what is ignored when it is heard alone. Its object name, ChkFontBIgnore, shows that it belongs to Font-B, so its spoken name becomes "Font-B, Ignore". The visible caption does not change.

For Enter in the list, the obvious candidate is the itemActivated signal, but I reject it for two reasons. On many styles it also fires for a double click, so LstModel_DblClick would run twice. Besides, the item view ignores Enter after reporting the activation, so the key would still travel up to the dialog and press the default button. Handling it in keyPressEvent catches the key at that last stop and keeps it from the base class.

The Enter branch applies only while focusWidget() is models_ and LstModelIndex is at least 0. A double click always has an item under it, so LstModel_DblClick should not start receiving calls with -1. With no row selected, or with the focus elsewhere, Enter goes on to ModalWindow::keyPressEvent as it does today. With row 2 current, the present lines send Enter to the default button; the new lines load that entry and stop there. This is a deliberate change for anyone who relied on Enter in the list pressing that button.

CanvasWidget declares handlers for painting and the mouse but none for keys, so Space on the focused preview should propagate up to the window, where the same function can act on it. The preview first has to accept focus. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click on the picture still changes the composition without taking the focus away from the field the user is working in. Both keys ignore auto-repeat, since holding Space would otherwise run through the compositions uncontrollably.

A focusable widget that does not show its focus would only create a new puzzle for sighted keyboard users. The canvas shows its pixels as they stand and probably paints no focus mark. I add a small QFrame subclass, FocusRing, which watches its target's focus events and appears 3 pixels outside the target while it has the focus. It reads the target's geometry when it appears, so it does not depend on when the canvas gets its size, and it lies beneath its siblings and ignores the mouse, so clicks still reach the picture.

Space would be of little use to a blind user if the outcome were silent. Render therefore sets the preview's accessible name from CompositionCode, giving "Font Composition, CT" for code 1 and "Font Composition, RF" for code 4. The codes are the ones documented beside that member. A value outside 1 to 4 yields just the caption instead of reading past the table. I use the name rather than the accessible description because Qt offers the tool tip as the description when none is set, and that hint is worth keeping.

Tests should pin down the composed names of a grid list, an address list and the Ignore box, and the preview's name before and after Space. They should also check that Enter on a selected row loads the entry without adding a model, that Enter with row -1 still reaches the base class, and that Escape still leaves the window open. Values, ListIndex connections and control positions are untouched, so existing checks on those should hold.

@@ -53,6 +53,52 @@
     rule->setGeometry(place);
     return rule;
 }
+
+// The name a screen reader says for a control that several captions describe, such as
+// "Font-A, Size, Width". It is a list of captions, not a sentence, so each part keeps the
+// translation it has on the window.
+QString SpokenName(const QStringList& captions) {
+    QStringList parts;
+    for (const QString& caption : captions)
+        parts << WithoutAccessKey(caption);
+    return parts.join(QString(", "));
+}
+
+// The compositions in the order of DlgMkMdl::CompositionCode, which counts from 1.
+constexpr const char* kCompositions[] = {"CT", "CF", "RT", "RF"};
+
+// The spoken name of the preview, with the composition it shows: "Font Composition, CT".
+QString CompositionName(int code) {
+    QStringList captions{QTrC("model registration label", "Font Composition")};
+    if (code >= 1 && code <= 4)
+        captions << kCompositions[code - 1];
+    return SpokenName(captions);
+}
+
+// A frame around a widget that does not show the keyboard focus itself; visible only while that
+// widget has the focus. The target's parent owns it.
+class FocusRing : public QFrame {
+public:
+    explicit FocusRing(QWidget* target) : QFrame(target->parentWidget()) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The ring's rectangle covers the target, which must stay on top and keep its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry().adjusted(-3, -3, 3, 3));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -96,8 +142,10 @@
 }
 
 void DlgMkMdlWindow::BuildModelList(QWidget* area) {
-    AddLabel(area, "LblModel", QTrC("model registration label", "Model Name"), {16, 10, 140, 24});
+    QLabel* nameLabel = AddLabel(area, "LblModel", QTrC("model registration label", "Model Name"),
+                                 {16, 10, 140, 24});
     name_ = new QLineEdit(area);
+    LabelControl(nameLabel, name_);
     name_->setObjectName("TxtModel");
     // The limit also cuts text that Render sets, not just what is typed.
     name_->setMaxLength(DlgMkMdl::kNameLength);
@@ -118,9 +166,10 @@
     connect(add_, &QPushButton::clicked, this,
             [this] { Forward([this] { logic_.CmdAddModel_Click(host_); }); });
 
-    AddLabel(area, "LblModelList", QTrC("model registration label", "Model list"),
-             {16, 72, 140, 22});
+    QLabel* listLabel = AddLabel(area, "LblModelList",
+                                 QTrC("model registration label", "Model list"), {16, 72, 140, 22});
     models_ = new QListWidget(area);
+    LabelControl(listLabel, models_);
     models_->setObjectName("LstModel");
     models_->setGeometry(16, 96, 140, 346);
     // The row is -1 when no item is current, and that value is stored in LstModelIndex like any
@@ -132,7 +181,7 @@
         });
     });
     // The first press of a double click has already made the item current, so LstModelIndex holds
-    // its row by the time this runs.
+    // its row by the time this runs. Enter in the list does the same through keyPressEvent.
     connect(models_, &QListWidget::itemDoubleClicked, this,
             [this] { Forward([this] { logic_.LstModel_DblClick(); }); });
 
@@ -176,10 +225,12 @@
             ->setFont(bold);
     ignore_ = AddCheck(area, "ChkFontBIgnore", QTrC("model registration check box", "Ignore"),
                        {528, 12, 66, 22});
+    // Heard alone, "Ignore" does not say what is ignored.
+    ignore_->setAccessibleName(SpokenName({headings[1], ignore_->text()}));
     connect(ignore_, &QCheckBox::toggled, this,
             [this](bool on) { Forward([this, on] { logic_.ChkFontBIgnore = on; }); });
 
-    // The captions are kept as plain strings and translated in the loop below, so the context
+    // The captions are kept as plain strings and translated in the loops below, so the context
     // given here and the one passed to QTrC there must stay the same.
     struct Group {
         const char* name;
@@ -205,17 +256,20 @@
     }
     for (int field = 0; field < 8; ++field) {
         const int y = FieldTop(field);
-        AddLabel(area, QString("LblWH(%1)").arg(field),
-                 field % 2 == 0 ? QTrC("model registration label", "Width")
-                                : QTrC("model registration label", "Height"),
-                 {330, y, 54, 26});
+        const QString group = QTrC("model registration label", groups[field / 2].caption);
+        const QString side = field % 2 == 0 ? QTrC("model registration label", "Width")
+                                            : QTrC("model registration label", "Height");
+        AddLabel(area, QString("LblWH(%1)").arg(field), side, {330, y, 54, 26});
         for (int font = 0; font < 2; ++font) {
             // This must be a reference, because AddNumberList keeps the address of the element it
             // is given. Each array needs at least eight elements.
             auto& lists = font == 0 ? logic_.CboFontA : logic_.CboFontB;
-            AddNumberList(area, QString::fromStdString(DlgMkMdl::FontListName(font, field)),
-                          lists[static_cast<size_t>(field)], false,
-                          {kFontColumn[font], y, kListWidth, 26});
+            QComboBox* box =
+                AddNumberList(area, QString::fromStdString(DlgMkMdl::FontListName(font, field)),
+                              lists[static_cast<size_t>(field)], false,
+                              {kFontColumn[font], y, kListWidth, 26});
+            // No single label stands for the list: its column, group and row describe it together.
+            box->setAccessibleName(SpokenName({headings[font], group, side}));
         }
     }
 }
@@ -224,17 +278,22 @@
     // Row 8 starts at 312, and one more gap puts the address row at 320.
     const int addrTop = FieldTop(8) + kGroupGap;
     Rule(area, {244, addrTop - kGroupGap - 2, kRuleWidth, 2});
-    AddLabel(area, "LblStartAddr", QTrC("model registration label", "Start Addr"),
-             {244, addrTop, 84, 26});
-    AddLabel(area, "LblDataLength", QTrC("model registration label", "Data length"),
-             {244, addrTop + 34, 84, 26});
+    const QString startAddr = QTrC("model registration label", "Start Addr");
+    const QString dataLength = QTrC("model registration label", "Data length");
+    AddLabel(area, "LblStartAddr", startAddr, {244, addrTop, 84, 26});
+    AddLabel(area, "LblDataLength", dataLength, {244, addrTop + 34, 84, 26});
     // Lists 0 to 3 stand on the start address row and lists 4 and 5 on the data length row, 34
     // pixels lower. List 5 gets column 1, so x is 330 + 58 = 388 and y is 354.
     for (int i = 0; i < 6; ++i) {
         const int column = i < 4 ? i : i - 4;
         const int y = i < 4 ? addrTop : addrTop + 34;
-        AddNumberList(area, QString("CboAddr(%1)").arg(i), logic_.CboAddr[static_cast<size_t>(i)],
-                      true, {330 + 58 * column, y, 54, 26});
+        QComboBox* box = AddNumberList(area, QString("CboAddr(%1)").arg(i),
+                                       logic_.CboAddr[static_cast<size_t>(i)], true,
+                                       {330 + 58 * column, y, 54, 26});
+        // The lists of a row share its caption, so their place from the left, counted from 1,
+        // tells them apart: list 5 is "Data length, 2".
+        box->setAccessibleName(
+            SpokenName({i < 4 ? startAddr : dataLength, QString::number(column + 1)}));
     }
     AddLabel(area, "LblStartAddrH", "H", {566, addrTop, 16, 26});
     AddLabel(area, "LblDataLengthH", "H", {450, addrTop + 34, 16, 26});
@@ -246,6 +305,10 @@
     preview_->setObjectName("PicFontComp");
     preview_->move(kFontColumn[0], compTop);
     preview_->setToolTip(QTr("Click to change the composition"));
+    // Tab reaches the picture and Space acts as a click, see keyPressEvent. A mouse click does not
+    // take the focus from the field in use. The area owns the ring.
+    preview_->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(preview_);
     connect(preview_, &CanvasWidget::clicked, this,
             [this] { Forward([this] { logic_.PicFontComp_Click(); }); });
 }
@@ -290,6 +353,8 @@
         ShowIndex(box, list->ListIndex);
     ShowChecked(ignore_, logic_.ChkFontBIgnore);
     preview_->Sync();
+    // The picture says nothing to a screen reader, so its name carries the composition.
+    preview_->setAccessibleName(CompositionName(logic_.CompositionCode));
 }
 
 // Control events other than number list choices pass through here, as does reject(), so they all
@@ -305,13 +370,36 @@
 }
 
 void DlgMkMdlWindow::keyPressEvent(QKeyEvent* event) {
-    // QDialog turns Escape into reject(), which here would mean File > Close. Accepting the key
-    // and returning early prevents that and keeps it from reaching a parent widget; other keys,
-    // such as Enter for the default button, go on to the base class.
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // QDialog turns Escape into reject(), which here would mean File > Close. Accepting the
+        // key and returning early prevents that and keeps it from reaching a parent widget.
         event->accept();
         return;
-    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The list leaves Enter to the window, where it would press the default button. On a
+        // selected model it loads the entry instead, as a double click does.
+        if (focusWidget() == models_ && logic_.LstModelIndex >= 0) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                Forward([this] { logic_.LstModel_DblClick(); });
+            return;
+        }
+        break;
+    case Qt::Key_Space:
+        // A held key changes the composition once, not at the keyboard's repeat rate.
+        if (focusWidget() == preview_) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                Forward([this] { logic_.PicFontComp_Click(); });
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // Everything else, such as Enter for the default button, goes on to the base class.
     ModalWindow::keyPressEvent(event);
 }
 
